The tests for emulators that behave oddly mostly believe the status line. After a stop, they do not check that the emulator has been reaped or that its lock file has gone from the support folder, so a leak there would pass. The flooding case ignores whether the unread output was set up, and how many exit blocks ran. No case covers an emulator that ignores its stop while the player clicks Play again. Please tighten these tests and add that case, so that they fail when something is left behind or a precondition is missing.

The status text is the weakest evidence that an emulator has ended. The case that runs in the modes `close-streams` and `run` finishes with `kStopped`, at least one exit block and `run.terminated()`. The last of these tells that the stand-in emulator recorded its termination, which it does while it still exists. None of the three says that the process has been reaped or that its lock file has gone.

The lock file matters because of how a start decides whether a support folder is free. Each start makes a lock file there, and the emulator and whatever it started keep it locked while they live. Its owner removes it once it is free. A launcher that forgot to remove it would still show the right status, so these tests would stay green while files piled up in the support folder.

I therefore want one shared check, `expectNothingLeftOf`, which takes the recorded run and the install. It asks that `run.pid` be gone, that this process have no zombie children, and that `lockFiles` of the support folder become empty. The first two can be asked at once, because the child is reaped before its termination handler runs, and the exit block comes from that handler. The third goes through `waitFor`, because the file may be removed on another thread a moment after the exit block.

That check is only right when no emulator is supposed to be running on the folder any more, since a live one rightly has a lock file. So I use it only after the last stop of a case. In the two-launcher case I take `firstRun` and `secondRun` while each emulator is held, and check both at the very end, once the second launcher has stopped its own. The loop over modes gets a `SCOPED_TRACE(mode)`, so that a failure inside the helper still names its mode, as the other checks there do.

The fork-and-exit case has a quieter gap. It reads `grandchild`, starts again, and then accepts that process as gone or as a zombie. Nothing establishes that the process was alive before the second start. Suppose the recorded pid is 4242 and that process dies by itself straight after the fork. Under the present lines the final expectation holds, although the second start ended nothing.

With the new lines, the same pid 4242 makes `EXPECT_FALSE(hasEnded(grandchild))` fail before the second start, which points at the real trouble. I also expect exactly one lock file at that moment, the one that the child still holds. That turns the existing comment about the lock into something that the test verifies. These two expectations rest on the child living until it is ended, which is what that comment already claims.

`hasEnded` is the existing condition, `processGone` or `isZombie`, under a name, because the new case needs it too. I keep it apart from the stricter `processGone` in `expectNothingLeftOf` on purpose. The orphaned child is reaped by whatever process is its parent by then, so a zombie has to be acceptable for it. The emulator itself is this process's own child, and for that one a zombie would be a defect.

The fork-and-exit case also ends with the fresh emulator still running. I let it stop that emulator, run its exit block and apply the shared check. This is safe there because the exit block of the first emulator has already run, so the next one can only belong to the fresh emulator. An empty support folder at the end then also shows that the lock file of the orphaned child has been cleaned up.

The missing case is an emulator that ignores SIGTERM, is stopped, and is followed at once by another click on Play in the same launcher. The two-launcher case uses `ignore-term`, but there the second launcher ends an emulator that it does not own. Here the launcher waits for its own emulator, which `terminate()` kills at the end of the grace period. The new case asserts that the pending start finishes, that the status is `kRunning4x`, that the old process has ended, and that a single lock file remains.

I leave that new case without a second stop. The exit block of the stubborn emulator may still be queued when the pending start finishes, because the two outcomes come from different threads. `runExitBlock` could then return after running that older block, and a strict check on the new emulator would be racy. For the same reason the lock count is polled with `waitFor` until it is one. I assert no `kStopped` text between the stop and the second start either, as the case is about the order of the two processes.

`UnreadStandardOutput` has the other unverified precondition: it ignores the results of `makePipe`, `dup` and `dup2`. If `makePipe` fails, `ends_` probably stays at -1 and -1, so `dup2(-1, STDOUT_FILENO)` fails and standard output stays as it was. The flooding case then runs without any stuck output and can still pass. Under the new lines `saved_` stays -1 and `inPlace_` stays false, and `ASSERT_TRUE(stuck.inPlace())` stops the case before anything is played.

A failing `dup` is worse today. `saved_` becomes -1, yet the following `dup2` still puts the pipe in place, and the destructor cannot put the real output back. Later results would then go into a pipe whose read end is closed. Making the `dup2` depend on `saved_ >= 0` avoids that. The destructor needs no change, since its calls on -1 fail harmlessly. The assertion is also safe to print, because it fails only when standard output has not been replaced.

An alternative is to throw from the constructor or to assert inside it. A fatal assertion in a constructor does not compile with this test library, and an exception would report the failure less plainly than an assertion in the case. A small query on the object suits the other checks better. I also do not fill the pipe beforehand: that would change what the case exercises, and any stray print in that scope could block the test.

In the flooding case the results are gathered while output is stuck and judged afterwards, and I keep that shape. The run moves outside the inner scope, so `run.terminated()` and the shared check can both use it after standard output is back. The count from `runExitBlock()` is now kept in `exitBlocks` and must be at least 1, as the other cases demand. Before, a wait that ran out with 0 blocks went unnoticed unless one of the later expectations happened to catch it. The existing expectations on both status texts, the termination and the released process all stay.

@@ -19,6 +19,18 @@
 using testing::readFile;
 using testing::waitFor;
 
+// Ended, though perhaps not reaped yet by whichever process is its parent now.
+bool hasEnded(pid_t pid) { return testing::processGone(pid) || testing::isZombie(pid); }
+
+// For an emulator whose exit block has run, with no other left on the support folder: it has been
+// reaped, and no lock file stays behind (one may go a moment later, off the main thread).
+void expectNothingLeftOf(const testing::StandInRun& run, const testing::LauncherInstall& install) {
+  EXPECT_TRUE(testing::processGone(run.pid)) << "process " << run.pid << " is still there";
+  EXPECT_TRUE(testing::zombieChildren().empty());
+  EXPECT_TRUE(waitFor([&] { return testing::lockFiles(install.supportFolder()).empty(); }))
+      << "a lock file is left in the support folder";
+}
+
 TEST(EmulatorOwnership, AnEmulatorThatClosesItsStreamsIsStoppedAsAnyOther) {
   for (const char* mode : {"close-streams", "run"}) {
     testing::LauncherInstall install;
@@ -31,6 +43,9 @@
     EXPECT_GE(harness.runExitBlock(), 1) << mode;
     EXPECT_EQ(harness.status(), kStopped) << mode;
     EXPECT_TRUE(run.terminated()) << mode;
+    EXPECT_EQ(harness.controller().process(), nullptr) << mode;
+    SCOPED_TRACE(mode);
+    expectNothingLeftOf(run, install);
   }
 }
 
@@ -47,12 +62,38 @@
   // Its own child still holds the emulator's lock, so it runs on drive C: the next start ends it
   // first, off the main thread, and then starts afresh.
   const pid_t grandchild = static_cast<pid_t>(std::stol(readFile(run.folder / "grandchild")));
+  EXPECT_FALSE(hasEnded(grandchild)) << "the emulator's child ended before the next start";
+  EXPECT_EQ(testing::lockFiles(install.supportFolder()).size(), 1U);
   install.environment().unset("QLF_STANDIN_MODE");
   harness.controller().playGame();
   ASSERT_TRUE(harness.finishPendingStart()) << harness.status();
   EXPECT_EQ(harness.status(), kRunning4x);
-  EXPECT_TRUE(testing::processGone(grandchild) || testing::isZombie(grandchild))
-      << "the emulator's child runs beside the new emulator";
+  EXPECT_TRUE(hasEnded(grandchild)) << "the emulator's child runs beside the new emulator";
+  const auto fresh = harness.runOf(harness.controller().process());
+  harness.controller().stopGame();
+  EXPECT_GE(harness.runExitBlock(), 1);
+  EXPECT_EQ(harness.status(), kStopped);
+  expectNothingLeftOf(fresh, install);
+}
+
+// The player stops an emulator that ignores it and clicks Play again at once: the new start waits
+// until the old emulator has been killed at the end of its grace period, so that the two never
+// run on one drive C.
+TEST(EmulatorOwnership, AnEmulatorThatIgnoresItsStopIsKilledBeforeTheNextStart) {
+  testing::LauncherInstall install;
+  install.environment().set("QLF_STANDIN_MODE", "ignore-term");
+  testing::ControllerHarness harness(install);
+  harness.controller().playGame();
+  const auto stubborn = harness.runOf(harness.controller().process());
+  EXPECT_EQ(harness.status(), kRunning4x);
+  harness.controller().stopGame();
+  install.environment().unset("QLF_STANDIN_MODE");
+  harness.controller().playGame();
+  ASSERT_TRUE(harness.finishPendingStart()) << harness.status();
+  EXPECT_EQ(harness.status(), kRunning4x);
+  EXPECT_TRUE(hasEnded(stubborn.pid)) << "the stopped emulator runs beside the new one";
+  // Only the new emulator's lock file stays.
+  EXPECT_TRUE(waitFor([&] { return testing::lockFiles(install.supportFolder()).size() == 1; }));
 }
 
 // Two launchers without a shared bus: the second one's start ends the first one's emulator (here
@@ -64,6 +105,7 @@
   install.environment().set("QLF_STANDIN_SAY", "LOG: the first start");
   testing::ControllerHarness first(install);
   first.controller().playGame();
+  const auto firstRun = first.runOf(first.controller().process());
   ASSERT_TRUE(waitFor([&] { return testing::standInRuns(install.records()).size() == 1; }));
   install.environment().unset("QLF_STANDIN_MODE");
   install.environment().set("QLF_STANDIN_SAY", "LOG: the second start");
@@ -77,8 +119,11 @@
                                 std::string(::strsignal(SIGKILL)) + "). Its full log is in " +
                                 moved.string() + ". Click Play to launch again.");
   EXPECT_EQ(readFile(moved), "LOG: the first start\n");
+  const auto secondRun = second.runOf(second.controller().process());
   second.controller().stopGame();
   EXPECT_GE(second.runExitBlock(), 1);
+  expectNothingLeftOf(firstRun, install);
+  expectNothingLeftOf(secondRun, install);
 }
 
 // Standard output becomes a pipe that nobody reads, as when the launcher's own output is
@@ -87,9 +132,11 @@
  public:
   UnreadStandardOutput() {
     std::fflush(stdout);
-    testing::makePipe(ends_);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(ends_[1], STDOUT_FILENO);
+    if (testing::makePipe(ends_)) {
+      saved_ = ::dup(STDOUT_FILENO);
+    }
+    // Only once the real output can be put back.
+    inPlace_ = saved_ >= 0 && ::dup2(ends_[1], STDOUT_FILENO) == STDOUT_FILENO;
   }
   UnreadStandardOutput(const UnreadStandardOutput&) = delete;
   UnreadStandardOutput& operator=(const UnreadStandardOutput&) = delete;
@@ -99,10 +146,13 @@
     ::close(ends_[0]);
     ::close(ends_[1]);
   }
+  // Whether standard output is the pipe now; when not, it is still the real one.
+  bool inPlace() const { return inPlace_; }
 
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  bool inPlace_ = false;
 };
 
 TEST(EmulatorOwnership, AnEmulatorFloodingAStuckOutputIsStillStopped) {
@@ -111,20 +161,23 @@
   testing::ControllerHarness harness(install);
   std::string runningStatus;
   std::string stoppedStatus;
-  bool terminated = false;
+  testing::StandInRun run;
+  int exitBlocks = 0;
   {
     UnreadStandardOutput stuck;
+    ASSERT_TRUE(stuck.inPlace());
     harness.controller().playGame();
     runningStatus = harness.status();
-    const auto run = harness.runOf(harness.controller().process());
+    run = harness.runOf(harness.controller().process());
     harness.controller().stopGame();
-    harness.runExitBlock();
+    exitBlocks = harness.runExitBlock();
     stoppedStatus = harness.status();
-    terminated = run.terminated();
   }
   EXPECT_EQ(runningStatus, kRunning4x);
   EXPECT_EQ(stoppedStatus, kStopped);
-  EXPECT_TRUE(terminated);
+  EXPECT_GE(exitBlocks, 1);
+  EXPECT_TRUE(run.terminated());
+  expectNothingLeftOf(run, install);
   EXPECT_EQ(harness.controller().process(), nullptr);
 }
 
